When the program is started a second time for the same folder, the running window is asked to come forward, but the activation token that the desktop gave the second start (XDG_ACTIVATION_TOKEN) is lost. Wayland desktops may then refuse to give the window focus, so the second start seems to do nothing. The running window should have that token available while it comes forward, and the token should not stay in its environment afterwards. Since messages get longer, the window should act on one only when its whole line has arrived. Starts without a token, and windows of earlier versions, must keep working.

A later start currently says one fixed thing to the running window. handOverToRunning sends kRaise, which is the six bytes "raise\n", and the window answers by emitting raiseRequested, which serve connects to restoreFromTray. Nothing about the later start itself travels with the request.

That is a problem on Wayland, where a program may not take the focus just because it wants to. The compositor expects an activation token that proves a user action, and the launcher hands it to the process it starts in the XDG_ACTIVATION_TOKEN environment variable. Here that process is the later start, which ends as soon as it has handed over. The process that owns the window never receives the token, so the compositor can ignore its request or merely mark the window as wanting attention.

The token therefore has to cross the socket, and I want it on the same line as the word: "raise", a space, then the token. I considered a separate message, but then the window would have to remember a token between two messages and decide what to do if the second never came. One line keeps the request whole. It also keeps "raise" at the front, and that matters for compatibility.

Two versions of the program can meet on this socket, for instance when a window stays open across an update. The present reader takes up to 64 bytes and checks whether they contain "raise", so it still comes forward when it gets the longer line and simply ignores the token. In the other direction, an earlier start sends "raise\n", which the new reader splits into the word "raise" and an empty token. The library message keeps exactly the bytes it has today, because say now adds the line break that the constants used to carry.

Take a later start with the variable set to "token-42". Under the present lines it sends "raise\n", and the window emits raiseRequested with no trace of the token. Under the new lines it sends "raise token-42\n". The window parses that into the word "raise" and the token "token-42", puts the token into its own environment, emits raiseRequested, and clears the variable again. With the variable unset, the bytes sent are "raise\n", as before, and the environment of the window is left alone.

On the receiving side I use the environment variable instead of a new argument on raiseRequested. The signal is declared in the header and its receivers take no argument, so changing it would reach beyond this job. The variable is also where Qt's Wayland plug-in probably looks when a window requests activation, in the versions that support these tokens. That still has to be checked against the Qt version the program is built with. On other platforms the variable should have no effect on how the window is raised.

The token must not outlive the request. It is meant for one activation, and a value left in the environment would be inherited by any process the window starts later, which for this program probably includes the emulator. LentToken handles this by scope: its constructor sets the variable and its destructor unsets it. An empty token does neither. If the window still has an older token of its own in the variable, it is overwritten and then cleared, which is right because that token belongs to an earlier start.

This only works if the window comes forward during the emission. The window and the SingleInstance object presumably live in the same thread, so the automatic connection in serve already behaves that way. I still make the raiseRequested connection explicitly direct and say why in a comment, because a later switch to a queued connection would run restoreFromTray after the variable has been cleared, and nothing would show the cause.

The longer message also exposes a weakness in the reader. It decides on whatever the first readyRead delivers, so if "rai" and "se\n" came separately, neither piece would contain the word and the request would be lost. With a token, a split line would be worse in a quieter way, since the window could use half a token. The handler now returns until canReadLine is true, and the unread bytes stay in the socket until the next readyRead.

I read one line per notification and do not loop over several. Each sender writes one message per connection, so a loop gains nothing. It would also touch the socket again after a signal, and if a receiver ran a nested event loop, the disconnected handler's deleteLater could already have destroyed that socket. Words are now compared exactly instead of searched for, so a token that happens to contain "library" cannot be mistaken for the other message. The cost is that text without a line break is no longer acted upon, but say always ends its message with one.

On the sending side, raiseMessage falls back to the plain word when the variable is empty, when its value is longer than 512 bytes, or when it contains a line break that would cut the message in two. A token of 600 bytes thus gives "raise\n", and the window is still asked to come forward. Spaces inside a token are kept, because only the first space separates it from the word. The later start reads the variable without clearing it: if no window answers, this start opens its own window and may need the token itself.

A test should set the variable, call handOverToRunning against a listening instance, and read the variable inside a slot connected to raiseRequested. It should find the same value there and find the variable unset afterwards. Since both instances share one environment in such a test, it should clear the variable between the hand-over and the event processing, otherwise it proves nothing. Two further cases are worth pinning down: a message written in two pieces raises the window exactly once, and a plain "raise\n" still raises it. The existing startup tests expect handOverToRunning to be true only when a window listens, and that result still comes from the same connection attempt.

@@ -13,8 +13,14 @@
 
 namespace {
 constexpr int kConnectMs = 1000;
-const QByteArray kRaise = QByteArrayLiteral("raise\n");
-const QByteArray kLibrary = QByteArrayLiteral("library\n");
+// A message is one line: one of these words and, after "raise", a space and the
+// activation token of the later start when the desktop gave it one.
+const QByteArray kRaise = QByteArrayLiteral("raise");
+const QByteArray kLibrary = QByteArrayLiteral("library");
+// Where the desktop leaves a program it starts its activation token. On Wayland a
+// window may need one to come forward.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxToken = 512;
 } // namespace
 
 SingleInstance::SingleInstance(const QString& appFolder, QObject* parent)
@@ -41,7 +47,30 @@
 
 namespace {
 
-// Says `message` to the window listening on `name`; false when none listens.
+struct Message {
+    QByteArray word;
+    QByteArray token; // empty when none was sent
+};
+
+Message parsed(QByteArray line) {
+    if (line.endsWith('\n'))
+        line.chop(1);
+    const auto space = line.indexOf(' ');
+    if (space < 0)
+        return {line, {}};
+    return {line.left(space), line.mid(space + 1)};
+}
+
+// Asks the window to come forward, with this start's token when it fits a message. The
+// variable is left set: when no window runs, this start's own window may need it.
+QByteArray raiseMessage() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.size() > kMaxToken || token.contains('\n'))
+        return kRaise;
+    return kRaise + ' ' + token;
+}
+
+// Says `message`, as one line, to the window listening on `name`; false when none listens.
 bool say(const QString& name, const QByteArray& message) {
     if (name.isEmpty())
         return false;
@@ -49,7 +78,7 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(kConnectMs))
         return false;
-    socket.write(message);
+    socket.write(message + '\n');
     socket.waitForBytesWritten(kConnectMs);
     socket.disconnectFromServer();
     return true;
@@ -59,10 +88,28 @@
 
 bool SingleInstance::handOverToRunning() {
     // No private place for the socket: every start opens its window.
-    return say(m_name, kRaise);
+    return say(m_name, raiseMessage());
 }
 
 namespace {
+
+// Keeps a later start's token in this program's environment while the window comes
+// forward. It serves once, and programs started later must not inherit it.
+class LentToken {
+public:
+    explicit LentToken(const QByteArray& token) : m_lent(!token.isEmpty()) {
+        if (m_lent)
+            qputenv(kTokenVariable, token);
+    }
+    ~LentToken() {
+        if (m_lent)
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(LentToken)
+    const bool m_lent;
+};
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -86,7 +133,10 @@
 }
 
 void SingleInstance::serve(MainWindow& window) {
-    connect(this, &SingleInstance::raiseRequested, &window, [&window] { window.restoreFromTray(); });
+    // Direct: the later start's token is there only while the signal is emitted.
+    connect(
+        this, &SingleInstance::raiseRequested, &window, [&window] { window.restoreFromTray(); },
+        Qt::DirectConnection);
     connect(this, &SingleInstance::libraryChanged, &window, [&window] { window.showLibraryChanges(); });
 }
 
@@ -104,13 +154,17 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // What a later start sends is read only to see that it asked to come forward.
+            // A message may arrive in pieces: it is acted upon once its line is whole.
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                const QByteArray said = socket->read(64);
-                if (said.contains(kRaise.trimmed()))
+                if (!socket->canReadLine())
+                    return;
+                const Message said = parsed(socket->readLine());
+                if (said.word == kRaise) {
+                    const LentToken lent(said.token);
                     emit raiseRequested();
-                else if (said.contains(kLibrary.trimmed()))
+                } else if (said.word == kLibrary) {
                     emit libraryChanged();
+                }
             });
         }
     });
